The tests that hold the parameter table against the decoder can pass without proving anything. Switches, the SMS centre, the clock and scaled readings are never tied to the registers their rows name. A long text field can be compared only up to a zero byte in the test data. A refused reply goes unnoticed in builds without assertions, and two non-numeric texts count as equal numbers. Values of the system block are not compared between places at all. Please close these holes, so that a wrong register in the table fails a test.

The parameter table says for each row which registers it covers, and `registersMatchTheDecoder` is meant to prove that the value really comes from there. Its body has two branches: one for `Number` and `ListIndex`, one for `Phone` and `Text`. A row of any other kind falls through both and is counted as good. That leaves `Switch`, `SmsCentre`, `Clock` and `Reading` unproven, although the comment above the test claims the rule for every row.

The text branch is weaker than it looks. The test data gives register r the value 1000 + r, so register 24 holds 1024, which is 0x0400 and has a zero low byte. A text field is read low byte first and cut before the first zero byte. The manufacturer text starts at register 19 and has 8 registers, so both sides stop after registers 19 to 23, which is ten bytes. A wrong length for that row, or a decoder that stops early, would not be noticed.

The expected text is also computed by `quorvel::textField`, which the decoder probably uses itself. If that function swapped the bytes, both sides would be wrong in the same way. I want the expected bytes built in the test from the register values.

The helper `decodedPar` checks the decoders' results with `Q_ASSERT`. In a build with `QT_NO_DEBUG` that macro normally evaluates nothing, so a refused reply leaves the record at its defaults. The register test would then fail with a misleading message, but `valuesAgree` would compare zeros with zeros and pass. The result has to reach a `QVERIFY`, and `QVERIFY` cannot sit in a function that returns a record, because it leaves with a plain `return`. So the helper should return a bool and fill a reference, in the same shape as the decoders themselves.

There is one more trap in that helper. The system block covers registers 0 to 119 and the sensor block 100 to 169, so registers 100 to 119 exist in both. Both replies are filled by the same `regValue`, so register 104 holds the same number in each. A row that names the right number but reads the other block's field would pass. If the helper decodes one block at a time, the fields of the other block stay at their defaults and cannot stand in for the right ones.

Changing the base in `regValue` from 1000 to 1100 solves the zero byte. Registers 0 to 169 then hold 1100 to 1269, which is 0x044C to 0x04F5, and neither byte is ever zero. Register 24 becomes 1124, or 0x0464, and contributes the bytes 0x64 and 0x04. The manufacturer text is then compared over all sixteen bytes. The values are still distinct and still small.

For the kinds without a branch I could write out each packing: the nibbles of the SMS centre, the date format of the clock, the scale of each reading. That would copy the decoder into the test and would tie the test to a display format. What the table promises is simpler: the value depends on the registers in the row and on no others. That can be tested the same way for every kind, by changing registers and watching the value.

So the new test decodes a base reply in which all registers hold the same value. It then changes every register of the block except the row's own, and the value must stay as it was. After that it changes the row's registers one at a time, and the value must differ each time. The first half catches a value taken from outside the row, the second a register count that is too long or a register the decoder ignores.

The two register values need care. With 0x0101 and 0x0202 each byte is 1 or 2, which is a valid year, month, day, hour, minute or second whether the logger packs it as binary or as BCD. The SMS centre gets only decimal digits, and a text gets no zero byte. A switch is different: both numbers would probably read as on, so it gets 0 and 1 instead. For a switch I also require that 0 reads as off, so the difference on 1 means that it reads as on.

As an example, take a switch row whose register number is off by one. Under the present lines no branch looks at it and the test passes. Under the new lines, the reply in which all other registers hold 1 turns the value on while the base is off, so the first comparison fails. For a clock row with one register too many, the surplus register changes nothing in the text, and the loop names that register in its message.

A profile writes to the register in its own `ParamDef`, but `everyPlace` compares only the unit of that definition with the table. A definition pointing elsewhere would write one setting while the logger reports another. Comparing `reg` and `block` there closes this with two checks and belongs to the same question.

In `valuesAgree` the recording and the command line are compared through `toDouble()` without its success flag. If both gave a text that is not a number, each would yield 0.0 and the comparison would hold. The recording's contract is a two-decimal reading or a whole number, so I can require both conversions to succeed first. The padded form "03.30" mentioned in the comment still converts to 3.3, so it is unaffected.

That test covers only the sensor block. For the system block I add the counterpart: the number the command line shows and the one `profile::deviceValue` takes must equal what the row's `get` returns, for `Number`, `ListIndex` and `Switch`. For phone numbers I compare the raw GBK bytes that a profile takes. I leave out the command line's phone text, because it is decoded for display, and the clock and the SMS centre, because the register test already ties them down. I do not compare the export's values either, since how it formats each kind would first have to be checked.

Nothing outside the tests changes, and the existing expectations for plain numbers stay the same apart from the new base value. The places where this could go wrong are assumptions about the rows: that a clock and an SMS centre row declare three registers and that the manufacturer row declares its full length. The table's own description of the kinds says three for the first two, and the constant for the manufacturer text says eight. If a row disagrees, that is exactly the error these tests are meant to find.

@@ -25,19 +25,20 @@
     return f.append(2, '\0');
 }
 
-// Distinct, small enough for every field: a register's value names the register.
+// Distinct, small enough for every field and without a zero byte, which would cut a text
+// field short: a register's value names the register.
 int regValue(int r) {
-    return 1000 + r;
-}
-
-TQuorvelPAR decodedPar() {
-    TQuorvelPAR par;
-    const bool sys = quorvel::decodeSystemBlock(
-        blockReply(quorvel::kSystemFirst, quorvel::kSystemCount, regValue), par);
-    const bool sen = quorvel::decodeSensorBlock(
-        blockReply(quorvel::kSensorFirst, quorvel::kSensorCount, regValue), par);
-    Q_ASSERT(sys && sen);
-    return par;
+    return 1100 + r;
+}
+
+// Fills one block's fields of par from a reply whose register r holds valueOf(r). False when
+// the decoder refuses the reply; the tests verify it, so that no build overlooks it.
+template <typename F> bool decodeBlock(params::Block block, F valueOf, TQuorvelPAR &par) {
+    if (block == params::Block::System)
+        return quorvel::decodeSystemBlock(
+            blockReply(quorvel::kSystemFirst, quorvel::kSystemCount, valueOf), par);
+    return quorvel::decodeSensorBlock(
+        blockReply(quorvel::kSensorFirst, quorvel::kSensorCount, valueOf), par);
 }
 
 // The CSV export's rows (key -> label and unit).
@@ -73,10 +74,13 @@
             QCOMPARE(series[i]->trendSlot, i);
     }
 
-    // The register a row names is the one its value comes from.
+    // The register a row names is the one its value comes from. Only the row's own block is
+    // decoded: the blocks share register numbers, and one must not stand in for the other.
+    // The kinds that are no plain copy of their registers are left to onlyOwnRegistersCount.
     void registersMatchTheDecoder() {
-        const TQuorvelPAR par = decodedPar();
         for (const params::Param &p : params::all()) {
+            TQuorvelPAR par;
+            QVERIFY2(decodeBlock(p.block, regValue, par), p.key.constData());
             const QVariant v = p.get(par);
             if (p.kind == params::Kind::Number || p.kind == params::Kind::ListIndex) {
                 const qint64 want = p.regCount == 2
@@ -84,10 +88,46 @@
                                         : regValue(p.reg);
                 QVERIFY2(v.toLongLong() == want, p.key.constData());
             } else if (p.kind == params::Kind::Phone || p.kind == params::Kind::Text) {
-                const QByteArray want =
-                    quorvel::textField(blockReply(0, 120, regValue), 0, p.reg, p.regCount);
+                // Low byte then high byte, over the whole length of the field.
+                QByteArray want;
+                for (int r = p.reg; r < p.reg + p.regCount; ++r)
+                    want.append(char(regValue(r) & 0xFF)).append(char(regValue(r) >> 8));
                 QVERIFY2(v.toByteArray() == want, p.key.constData());
             }
+        }
+    }
+
+    // Every kind, the switch, the SMS centre, the clock and the readings too: the value
+    // follows each register the row names, and no other register of the block.
+    void onlyOwnRegistersCount_data() {
+        everyPlace_data();
+    }
+    void onlyOwnRegistersCount() {
+        QFETCH(QString, key);
+        const params::Param &p = *params::find(key);
+        // A switch knows 0 and 1. For the rest, bytes of 1 and 2: a valid date and time in
+        // the clock, decimal digits in the SMS centre, no zero byte in a text.
+        const bool isSwitch = p.kind == params::Kind::Switch;
+        const int before = isSwitch ? 0 : 0x0101;
+        const int after = isSwitch ? 1 : 0x0202;
+
+        TQuorvelPAR base;
+        QVERIFY(decodeBlock(p.block, [&](int) { return before; }, base));
+        const QVariant v = p.get(base);
+        if (isSwitch)
+            QVERIFY(!v.toBool());
+
+        const auto own = [&](int r) { return r >= p.reg && r < p.reg + p.regCount; };
+        TQuorvelPAR others;
+        QVERIFY(decodeBlock(p.block, [&](int r) { return own(r) ? before : after; }, others));
+        QVERIFY2(p.get(others) == v, "follows a register outside the row");
+
+        for (int changed = p.reg; changed < p.reg + p.regCount; ++changed) {
+            TQuorvelPAR par;
+            QVERIFY(decodeBlock(
+                p.block, [&](int r) { return r == changed ? after : before; }, par));
+            QVERIFY2(p.get(par) != v,
+                     qPrintable(QStringLiteral("ignores register %1").arg(changed)));
         }
     }
 
@@ -117,8 +157,12 @@
         // Profiles and quorvel-cli set: every writable parameter, under its key.
         const profile::ParamDef *def = profile::findParam(key);
         QCOMPARE(def != nullptr, p.writable());
-        if (def)
+        if (def) {
             QCOMPARE(QString::fromUtf8(def->unit), unit);
+            // A profile writes where the table reads.
+            QCOMPARE(def->reg, p.reg);
+            QVERIFY(def->block == p.block);
+        }
 
         if (p.block == params::Block::System) {
             // Export: the CSV's key, label and unit; the JSON's key.
@@ -154,7 +198,8 @@
     // The places agree on values too: what the recording writes in a column is what
     // quorvel-cli shows under the key, and the trend draws what quorvel-cli reads.
     void valuesAgree() {
-        const TQuorvelPAR par = decodedPar();
+        TQuorvelPAR par;
+        QVERIFY(decodeBlock(params::Block::Sensor, regValue, par));
         const QList<cli::Field> fields = cli::sensorFields(par);
         const QStringList recorded = record::sensorValues(par);
         const std::vector<float> sample = trend::sampleOf(par);
@@ -163,10 +208,41 @@
         QCOMPARE(fields.size(), sensor.size());
         for (int i = 0; i < sensor.size(); ++i) {
             QCOMPARE(fields[i].name, sensor[i]->keyText());
-            // The recording writes what quorvel-cli shows, less its padding ("03.30").
-            QCOMPARE(recorded[i].toDouble(), cli::fieldText(fields[i]).toDouble());
+            // The recording writes what quorvel-cli shows, less its padding ("03.30"). Both
+            // must be numbers: two other texts would agree as 0.
+            bool recordedOk = false;
+            bool shownOk = false;
+            const double recordedValue = recorded[i].toDouble(&recordedOk);
+            const double shownValue = cli::fieldText(fields[i]).toDouble(&shownOk);
+            QVERIFY2(recordedOk && shownOk, sensor[i]->key.constData());
+            QCOMPARE(recordedValue, shownValue);
             if (sensor[i]->trendSlot >= 0)
                 QCOMPARE(sample[sensor[i]->trendSlot], fields[i].value.toFloat());
+        }
+    }
+
+    // The system block likewise: quorvel-cli shows the numbers and switches the table reads,
+    // and a profile takes them and the phone numbers' bytes.
+    void systemValuesAgree() {
+        TQuorvelPAR par;
+        QVERIFY(decodeBlock(params::Block::System, regValue, par));
+        const QList<cli::Field> fields = cli::systemFields(par);
+        for (const params::Param *p : params::ofBlock(params::Block::System)) {
+            const QString key = p->keyText();
+            const QVariant v = p->get(par);
+            const profile::ParamDef *def = profile::findParam(key);
+            if (p->kind == params::Kind::Number || p->kind == params::Kind::ListIndex ||
+                p->kind == params::Kind::Switch) {
+                for (const cli::Field &f : fields)
+                    if (f.name == key)
+                        QVERIFY2(f.value.toLongLong() == v.toLongLong(), p->key.constData());
+                if (def)
+                    QVERIFY2(profile::deviceValue(*def, par).number == v.toLongLong(),
+                             p->key.constData());
+            } else if (p->kind == params::Kind::Phone && def) {
+                QVERIFY2(profile::deviceValue(*def, par).text == v.toByteArray(),
+                         p->key.constData());
+            }
         }
     }
 
